The colour benchmarks cannot tell us which conversion got slower. The pigment path of the rasteriser is timed as one figure covering the colour to its record, the lerp and the record back to a colour, and the fast pigment model is timed only through the whole mixer. We want separate throughput figures, for both models, for turning a colour into its record and for turning a record back into a colour. They should run single-threaded and on every CPU, like the existing benchmarks. Loading the pigment table on first use should also stay out of the timed loops, including the mixer benchmark's.

BM_PigmentLatentRoundTrip makes a record of a colour with rgb_to_pigment, lerps it into layer and converts layer back with pigment_latent_to_rgb, all inside one timed iteration. If that figure drops, it does not say whether the forward or the backward conversion is to blame. The fast spectral model is worse off: rgb_to_spectral and spectral_latent_to_rgb are both declared in the engine header, but this benchmark exercises the fast model only through mixer.mix with mode 2, where the conversions are probably buried among other work.

There is a second problem that would distort any new figure for the pigment model. The engine loads the pigment table once, on first use, whichever thread arrives first. BM_ColorMixerMix makes its first mix call inside the timed loop, so the first run in mode 1 probably pays for the load there. The round trip escapes this because it converts a grey into layer before its loop starts. A new benchmark of rgb_to_pigment, run alone through a filter, would fall into the same trap as the mixer benchmark.

I want each conversion measured in isolation, over the same seeded inputs. Subtracting figures of the existing benchmarks is no substitute, since the round trip includes a lerp and carries layer from one iteration to the next, so its parts overlap in ways that a difference cannot separate. Two templated benchmarks cover the four cases: BM_LatentEncode takes the conversion to a record as its template argument, and BM_LatentDecode takes that conversion plus the one back. Four hand-written functions would differ only in the names they call.

The loop goes into a shared helper, run_over. It makes one untimed call on the first item, then times one call per iteration, and finally sets the items processed. The untimed call puts the table load outside the measurement for whatever conversion is passed in. BM_ColorMixerMix moves onto the same helper, which removes its copy of the loop and fixes its first iteration too. I leave the round trip's own loop in place, because it already converts a colour before timing and its state changes with every call, so an extra call would alter the layer it starts from.

The decoding benchmark needs records as input, and making them inside the loop would time the encoding again. I therefore build them beforehand from the first colour of each input. Keeping them in MixInput would be shorter, but every MixInput would then grow by a pigment and a spectral record, and the existing benchmarks would walk through more memory for data they do not use. A function-local static vector per instantiation avoids that. All threads share it, as they share the colours, and C++ guarantees that its initialisation is safe when several threads reach it at once.

The two models take their colours differently. rgb_to_spectral accepts an array of doubles and returns its record, whereas rgb_to_pigment takes three floats and writes through a pointer. A small function, pigment_of, does the narrowing and returns the record, so both models fit the same template. The round trip can use it for stroke as well, with the same three casts and the same call as now, so its result for any input does not change.

Take mode 1 of the mixer benchmark on thread 0 in a fresh process. Today its index starts at 0, and the first timed iteration mixes input 0 and probably loads the table on the way. With the helper, input 0 is mixed once before timing, and the timed loop then starts at index 0 again with the table already loaded. Thread 2 starts at index 194 in both cases, because the offset of 97 per thread stays the same. The iteration count alone still determines the items processed, so the untimed call is not counted.

For the new figures, take the same thread 0 and input 0. The pigment encoder times pigment_of on its colour a and nothing else. The decoder times pigment_latent_to_rgb on the record already made from that colour. The spectral pair does the same with a record of eight band ratios, a residual and a luminance. Making the records for the pigment decoder also loads the table before its loop.

These are benchmarks, so there is no result value to assert. What should be checked is that the existing benchmark names, arguments and labels still appear, and that each of the four new instantiations appears both with one thread and with a thread per CPU. It is also worth running the pigment encoder alone through a filter, since that is the case where a table load inside the timed loop would show most clearly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,17 +40,34 @@
     return all;
 }
 
+// The pigment record of a colour, narrowed to the floats that the pigment model takes.
+tarnwick::PigmentLatent pigment_of(const Rgb& rgb) {
+    tarnwick::PigmentLatent record;
+    tarnwick::rgb_to_pigment(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                             static_cast<float>(rgb[2]), &record);
+    return record;
+}
+
+// Times one call of `step` per iteration over `items`, each thread starting at its own offset.
+// One call is made before the timing starts, so that the pigment table, which is loaded on first
+// use, is not charged to the loop.
+template <typename Item, typename Step>
+void run_over(benchmark::State& state, const std::vector<Item>& items, Step step) {
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    benchmark::DoNotOptimize(step(items.front()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(items[i++ % items.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Mixes per second of the mixer of mode state.range(0), as the renderer calls it per pixel.
 void BM_ColorMixerMix(benchmark::State& state) {
     const tarnwick::IColorMixer& mixer =
         tarnwick::get_color_mixer(static_cast<int32_t>(state.range(0)));
-    const std::vector<MixInput>& all = inputs();
-    size_t i = static_cast<size_t>(state.thread_index()) * 97;
-    for (auto _ : state) {
-        const MixInput& input = all[i++ % all.size()];
-        benchmark::DoNotOptimize(mixer.mix(input.a, input.b, input.t));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, inputs(), [&mixer](const MixInput& input) {
+        return mixer.mix(input.a, input.b, input.t);
+    });
     static const char* const kNames[] = {"rgb", "pigment", "pigment_fast"};
     state.SetLabel(kNames[state.range(0)]);
 }
@@ -64,9 +82,7 @@
     tarnwick::rgb_to_pigment(0.5f, 0.5f, 0.5f, &layer);
     for (auto _ : state) {
         const MixInput& input = all[i++ % all.size()];
-        tarnwick::PigmentLatent stroke;
-        tarnwick::rgb_to_pigment(static_cast<float>(input.a[0]), static_cast<float>(input.a[1]),
-                                 static_cast<float>(input.a[2]), &stroke);
+        const tarnwick::PigmentLatent stroke = pigment_of(input.a);
         tarnwick::lerp_pigment_latent(&layer, stroke, input.t);
         benchmark::DoNotOptimize(tarnwick::pigment_latent_to_rgb(layer));
     }
@@ -74,4 +90,28 @@
 }
 BENCHMARK(BM_PigmentLatentRoundTrip)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
+// The conversions of the pigment and the fast spectral model on their own: a colour to its
+// record, and a record, made before the timing starts, back to a colour.
+template <auto Encode>
+void BM_LatentEncode(benchmark::State& state) {
+    run_over(state, inputs(), [](const MixInput& input) { return Encode(input.a); });
+}
+BENCHMARK_TEMPLATE(BM_LatentEncode, pigment_of)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentEncode, tarnwick::rgb_to_spectral)
+    ->Threads(1)->ThreadPerCpu()->UseRealTime();
+
+template <auto Encode, auto Decode>
+void BM_LatentDecode(benchmark::State& state) {
+    static const auto records = [] {
+        std::vector<decltype(Encode(Rgb{}))> all;
+        for (const MixInput& input : inputs()) all.push_back(Encode(input.a));
+        return all;
+    }();
+    run_over(state, records, Decode);
+}
+BENCHMARK_TEMPLATE(BM_LatentDecode, pigment_of, tarnwick::pigment_latent_to_rgb)
+    ->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentDecode, tarnwick::rgb_to_spectral, tarnwick::spectral_latent_to_rgb)
+    ->Threads(1)->ThreadPerCpu()->UseRealTime();
+
 }  // namespace
